The space map tests compare every folder with du in only one case. With an excluded folder or a mount inside the scope, only the scope folder's total is compared, so sizes credited to the wrong subfolder go unnoticed. The map built during a search is compared only with another map, and file counts rest on hand-written numbers.

Please hold these maps, and the one with several scope folders, to du's size on disk, apparent size and inode count for every counted folder. Also cover exclusions deeper in the tree, including a file that is linked from a counted folder as well.

The space map promises du's figures for every folder, but these tests mostly ask du about the scope folder alone. The plain-tree case walks all nodes and compares diskBytes and apparentBytes with what du lists. The excluded and mount cases run du with -s, which prints a single line, and compare only the node at map.roots()[0].

That leaves a real blind spot, because a root total is a sum. If a mapper gave the 5000 bytes of a/deep/two.bin to b instead of a/deep, the root's apparentBytes would not change. The present comparison in the excluded case would pass, although a, a/deep and b would all be wrong. Exclusions and mounts are where such a slip is most likely, since the mapper then has to step over a folder and carry on with its siblings.

The search case has a different weakness. It compares the map gathered during a search with expected, which the same kind of mapper builds on its own. If both share a mistake, they agree with each other and the test passes. Asking du about the search's map gives that case a reference outside the program.

File counts are the third gap. The plain-tree case pins files for the top folder, a/deep and empty with literal numbers, and no du figure backs them. GNU du can count inodes with --inodes, and it counts a hard-linked file once, as the map does. It also counts folders, including the folder asked about, so the figure to expect is a node's files plus the counted folders from that node down.

I could copy the loop from the plain-tree case into each of the others, but four copies of it would soon drift apart. I prefer one helper, expectLikeDu, which takes the map and any extra du options. It runs du once per root and per measure and merges the listings, so the case with two scope folders needs nothing special. duSizes already adds -x, so a mount is left out without any further option.

The folder counts have to be accumulated. SpaceTree stores a folder always after its parent, so going through the nodes from last to first completes each subtree's count before it is added to the parent's. I use map.depth(i) > 0 to recognise a node that has a parent, because a root's depth is documented as 0.

Flagged folders need the opposite check. An excluded folder or a mount is shown but not counted, so its sizes, its files and its firstChild must all be empty, and du must not list it. The helper then compares the number of unflagged nodes with the number of folders du prints. A folder missing from the map therefore fails too, as the size comparison in the plain-tree case ensures now.

The plain-tree case keeps its demand that no folder carries a flag. The helper accepts flags, so that demand has to stay in the test as a short loop of its own. The root comparisons in the excluded and mount cases are not lost either, because the root is one of the lines du prints without -s.

Hard links across folders are the one situation where a folder-by-folder comparison would be wrong. In the case with x/big.bin and its two names in y, the map gives the file to whichever folder the walk meets first, and du may read the folders in another order. Comparing x alone could fail with both programs right. What must agree is x and y together, so I compare those sums for both sizes. The inode count of the scope folder is safe as well: one file and three folders make 4.

The deeper exclusion deserves its own case. In the existing one, left-out sits directly below the scope folder, so no folder between the two has to leave it out. I start from the usual tree, add b/cut with shared.bin and own.bin, and link shared.bin into b/kept. Then I exclude a/deep and b/cut together.

The values follow from the tree. Without exclusions the scope holds nine files: the usual seven plus shared.bin and own.bin. The exclusions remove two.bin, three.txt and own.bin, which leaves six. shared.bin stays, because b/kept still names it, so b holds four files: four.bin, sparse.img, the link to-one and shared.bin. With the five counted folders, du's inode figure for the scope should be 11.

This link is worth pinning because a file with several names is counted only once. If names inside an excluded folder were remembered as counted, shared.bin would vanish from b/kept although that folder is shown in full. cut sorts before kept, and the walk lists names in byte order, so the excluded name is the one that would come first. The expected single file in b/kept states this directly, next to the comparison with du.

The exclusion patterns need some care, because du matches them against names and not against our paths. --exclude=deep drops a folder called deep but not one called deeper, and deeper lies inside the excluded folder anyway. --exclude=b in the search case drops only the folder b, since no other entry there has exactly that name. A file such as one.bin is not affected.

An ASSERT inside a helper ends only the helper, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is still recorded and the message names the folder. The --inodes option exists only in GNU du, but the present cases already depend on GNU options such as --exclude and -b. The mount comparison still needs root, as mounting the tmpfs does. None of this touches the mapper, and by its documented behaviour every new expectation should hold with the program as it stands.

@@ -62,6 +62,48 @@
     ASSERT_EQ(::symlink("a/one.bin", tree.path("b/to-one").c_str()), 0);
 }
 
+// Compares every counted folder of the map with what du says of it: size on
+// disk, apparent size and inodes (its files and folders, itself included).
+// A flagged folder must hold nothing, and du, told by `options` to leave out
+// the same folders, must not list it. Not for a file linked from several
+// counted folders: du may meet another of its names first.
+void expectLikeDu(const SpaceTree& map, const std::string& options = "")
+{
+    std::map<std::string, std::uint64_t> onDisk, apparent, inodes;
+    for (std::uint32_t root : map.roots()) {
+        const std::string rootPath = duPath(map.path(root));
+        onDisk.merge(duSizes(rootPath, options + " -B1"));
+        apparent.merge(duSizes(rootPath, options + " -b"));
+        inodes.merge(duSizes(rootPath, options + " --inodes"));
+    }
+    ASSERT_FALSE(onDisk.empty()) << "du did not run";
+    // A folder comes after its parent: going backwards, each folder's count
+    // is complete before it is added to its parent's.
+    std::vector<std::uint64_t> folders(map.size(), 0);
+    std::size_t counted = 0;
+    for (std::uint32_t i = static_cast<std::uint32_t>(map.size()); i-- > 0;) {
+        const SpaceNode& node = map.node(i);
+        const std::string path = duPath(map.path(i));
+        if (node.flags != 0) {
+            EXPECT_EQ(node.diskBytes, 0u) << path;
+            EXPECT_EQ(node.apparentBytes, 0u) << path;
+            EXPECT_EQ(node.files, 0u) << path;
+            EXPECT_EQ(node.firstChild, SpaceTree::kNone) << path;
+            EXPECT_EQ(onDisk.count(path), 0u) << path;
+            continue;
+        }
+        ++counted;
+        ++folders[i];
+        if (map.depth(i) > 0)
+            folders[node.parent] += folders[i];
+        ASSERT_TRUE(onDisk.count(path) && apparent.count(path) && inodes.count(path)) << path;
+        EXPECT_EQ(node.diskBytes, onDisk.at(path)) << path;
+        EXPECT_EQ(node.apparentBytes, apparent.at(path)) << path;
+        EXPECT_EQ(node.files + folders[i], inodes.at(path)) << path;
+    }
+    EXPECT_EQ(onDisk.size(), counted);
+}
+
 }  // namespace
 
 // Every folder's size on disk and apparent size are what du counts.
@@ -72,17 +114,9 @@
     const SpaceTree map = mapFolder(tree.root(), {});
     ASSERT_EQ(map.roots().size(), 1u);
     const std::string root = map.path(map.roots()[0]);
-    const auto onDisk = duSizes(duPath(root), "-B1");
-    const auto apparent = duSizes(duPath(root), "-b");
-    ASSERT_FALSE(onDisk.empty()) << "du did not run";
-    ASSERT_EQ(onDisk.size(), map.size());
-    for (std::uint32_t i = 0; i < map.size(); ++i) {
-        const std::string path = duPath(map.path(i));
-        ASSERT_TRUE(onDisk.count(path)) << path;
-        EXPECT_EQ(map.node(i).diskBytes, onDisk.at(path)) << path;
-        EXPECT_EQ(map.node(i).apparentBytes, apparent.at(path)) << path;
-        EXPECT_EQ(map.node(i).flags, 0u) << path;
-    }
+    expectLikeDu(map);
+    for (std::uint32_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(map.node(i).flags, 0u) << map.path(i);
     const SpaceNode& top = map.node(map.roots()[0]);
     EXPECT_EQ(top.files, 7u);  // the three names of one.bin are one file; the link is one
     EXPECT_GT(top.apparentBytes, 50u * 1024 * 1024);
@@ -107,6 +141,13 @@
     const SpaceNode& x = map.node(findNode(map, map.path(root) + "x/"));
     const SpaceNode& y = map.node(findNode(map, map.path(root) + "y/"));
     EXPECT_EQ(x.files + y.files, 1u);  // in whichever folder the walk met it first
+    // du may meet it in the other folder first: only both together compare.
+    const auto onDisk = duSizes(rootPath, "-B1");
+    const auto apparent = duSizes(rootPath, "-b");
+    const std::string xPath = rootPath + "/x", yPath = rootPath + "/y";
+    EXPECT_EQ(x.diskBytes + y.diskBytes, onDisk.at(xPath) + onDisk.at(yPath));
+    EXPECT_EQ(x.apparentBytes + y.apparentBytes, apparent.at(xPath) + apparent.at(yPath));
+    EXPECT_EQ(map.node(root).files + map.size(), duSizes(rootPath, "-s --inodes").at(rootPath));
 }
 
 // An excluded folder is shown, flagged, and neither entered nor counted.
@@ -126,11 +167,34 @@
     EXPECT_EQ(map.node(excluded).diskBytes, 0u);
     EXPECT_EQ(map.node(excluded).firstChild, SpaceTree::kNone);
     EXPECT_EQ(findNode(map, root + "left-out/inside/"), SpaceTree::kNone);
-    const std::string rootPath = duPath(root);
-    EXPECT_EQ(map.node(map.roots()[0]).diskBytes,
-              duSizes(rootPath, "-s -B1 --exclude=left-out").at(rootPath));
-    EXPECT_EQ(map.node(map.roots()[0]).apparentBytes, duSizes(rootPath, "-sb --exclude=left-out").at(rootPath));
+    expectLikeDu(map, "--exclude=left-out");
     EXPECT_GT(whole.node(whole.roots()[0]).diskBytes, map.node(map.roots()[0]).diskBytes);
+}
+
+// Folders excluded deeper in the tree are left out of every folder above
+// them; a file also linked from a counted folder is still counted there.
+TEST(SpaceMap, ExcludedBelowKeepsLinkedFileCounted)
+{
+    TempTree tree;
+    buildTree(tree);
+    tree.writeSized("b/cut/shared.bin", 200000, 11);
+    tree.writeSized("b/cut/own.bin", 60000, 12);
+    tree.mkdir("b/kept");
+    link(tree.path("b/cut/shared.bin"), tree.path("b/kept/shared.bin"));
+    const SpaceTree whole = mapFolder(tree.root(), {});
+    const std::string root = whole.path(whole.roots()[0]);
+    SpaceOptions options;
+    options.excluded = {root + "a/deep/", root + "b/cut/"};
+    const SpaceTree map = mapFolder(tree.root(), options);
+    expectLikeDu(map, "--exclude=deep --exclude=cut");
+    const std::uint32_t kept = findNode(map, root + "b/kept/");
+    ASSERT_NE(kept, SpaceTree::kNone);
+    EXPECT_EQ(map.node(kept).files, 1u);
+    EXPECT_GE(map.node(kept).apparentBytes, 200000u);
+    EXPECT_EQ(map.node(findNode(map, root + "b/")).files, 4u);
+    // Gone: two.bin, three.txt and own.bin, but not shared.bin.
+    EXPECT_EQ(whole.node(whole.roots()[0]).files, 9u);
+    EXPECT_EQ(map.node(map.roots()[0]).files, 6u);
 }
 
 // A mount inside the scope is shown as another file system, not entered,
@@ -153,9 +217,7 @@
     EXPECT_EQ(map.node(mounted).flags, static_cast<std::uint32_t>(kSpaceOtherFileSystem));
     EXPECT_EQ(map.node(mounted).diskBytes, 0u);
     EXPECT_EQ(findNode(map, root + "mnt/inner/"), SpaceTree::kNone);
-    const std::string rootPath = duPath(root);
-    EXPECT_EQ(map.node(map.roots()[0]).diskBytes, duSizes(rootPath, "-s -B1").at(rootPath));
-    EXPECT_EQ(map.node(map.roots()[0]).apparentBytes, duSizes(rootPath, "-sb").at(rootPath));
+    expectLikeDu(map);
     EXPECT_LT(map.node(map.roots()[0]).apparentBytes, 50u * 1024 * 1024 + 1000000);
 }
 
@@ -201,6 +263,8 @@
         EXPECT_EQ(map.node(i).files, expected.node(same).files) << map.path(i);
         EXPECT_EQ(map.node(i).flags, expected.node(same).flags) << map.path(i);
     }
+    // Both maps come from a SpaceMapper; du is the judge outside it.
+    expectLikeDu(map, "--exclude=b");
     EXPECT_EQ(rows.rowCount(ResultKind::Duplicates), mount ? 3u : 2u);
 }
 
@@ -227,6 +291,7 @@
     EXPECT_EQ(list.slots(), 0u);
     const SpaceTree map = mapper.finish();
     ASSERT_EQ(map.roots().size(), 2u);
+    expectLikeDu(map);
     const std::uint32_t one = map.roots()[0];
     std::vector<std::string> names;
     for (std::uint32_t child : map.childrenBySize(one))
